An 8-bit grey Targa file that also carries a colour map is read from the wrong place: the map's bytes are taken for the first pixels and the picture comes out displaced. Such files should show their real grey pixels, still with the grey ramp as palette.

`ReadHeader` seeks past the image ID to `18 + h[0]` and then deals with the colour map, because `layout.dataStart` is simply `file.Position()` afterwards. At 8 bits it leaves this to `ReadColourMap`. When `grey` is set, that function fills the ramp and returns true without moving the file, even if `h[1]` is 1 and a map lies there. Only the branch for other depths seeks over an unused map, so a grey file with a map gets a `dataStart` that points at the map instead of the pixels.

Take a grey file 256 pixels wide with no image ID and a map of 256 entries of 24 bits, which is 768 bytes. Today `dataStart` is 18, so the first three file rows are map bytes and the last three real rows are never reached. With the map skipped, `dataStart` is 786 and every row is in its place. The size check that follows probably tolerates a surplus this small, so the file would be accepted and shown wrongly rather than refused. For a grey file with `h[1]` equal to 0, `dataStart` is `18 + h[0]` both before and after the change.

The true-colour branch already computes the map's length correctly, with entry bits rounded up to whole bytes. I want that calculation in one helper, `SkipColourMap`, which both branches use. Reading the map and discarding it would also move the position, but it would bring in the entry-size check in `ReadColourMap`, which has no bearing on a map nobody uses. Using the map as the palette would be a different decision, since the present code deliberately prefers the ramp for grey files. The helper does nothing when `h[1]` is not 1, so a file without a map needs no extra seek. A failed seek ends in `ReadFailed`, as it does for true colour.

A test should write a small grey file with a map whose bytes differ from the pixels, then check that the channel receives exactly the pixels and that `Palette` holds the ramp. A second case with a non-empty image ID would pin down that both offsets add up. The comments on `ReadColourMap` and in `ReadHeader` also need to say that a grey file's map is skipped.

@@ -55,8 +55,17 @@
   return false;
 }
 
+// Moves the file from the start of its colour map to the pixels behind it;
+// a file without a map stays where it is.
+bool SkipColourMap(TiffFile& file, const std::array<uint8_t, 18>& h) {
+  if (h[1] != 1) return true;
+  const int64_t mapBytes = int64_t{Word(&h[5])} * ((h[7] + 7) / 8);
+  return file.Seek(file.Position() + mapBytes);
+}
+
 // Palette from the file's colour map (entries of 15, 16, 24 or 32 bits,
-// blue first), or a grey ramp for a grey file without one.
+// blue first), or a grey ramp for a grey file, whose map is skipped, and
+// for a file without a map.
 bool ReadColourMap(TiffFile& file, const std::array<uint8_t, 18>& h, bool grey) {
   auto& palette = store::Palette;
   if (h[1] != 1 || grey) {
@@ -65,7 +74,7 @@
       palette[static_cast<size_t>(i)] = {v, v, v};
     }
     store::PaletteLast = 255;
-    return true;
+    return SkipColourMap(file, h);
   }
   const int first = Word(&h[3]), length = Word(&h[5]), entryBits = h[7];
   const int entryBytes = (entryBits + 7) / 8;
@@ -100,14 +109,13 @@
     LastErrorText = kDepthUnsupported.Str();
     return false;
   }
-  // The image ID comes first, then the colour map; a true-colour file's
-  // map is skipped.
+  // The image ID comes first, then the colour map; the map of a true-colour
+  // or grey file is skipped.
   if (!file.Seek(18 + h[0])) return ReadFailed();
   if (depth == 8) {
     if (!ReadColourMap(file, h, imageType == kGreyType)) return ReadFailed();
-  } else if (h[1] == 1) {
-    const int64_t mapBytes = int64_t{Word(&h[5])} * ((h[7] + 7) / 8);
-    if (!file.Seek(file.Position() + mapBytes)) return ReadFailed();
+  } else if (!SkipColourMap(file, h)) {
+    return ReadFailed();
   }
   layout.dataStart = file.Position();
   layout.depth = depth;
